The test of sl_checkForUpperLayer puts a deleted link into the list but afterwards checks only how many objects the list holds and what the appended one contains. Each search also gets a fresh list. The test should confirm that the deleted entry survives every search unchanged, and that answers from several searches on one list follow each other in order, because callers build one reply this way.

Each case builds a list holding one object, Device.Ethernet.Link.2. with VARN_OBJ_DELETE, and calls sl_checkForUpperLayer on it. The test then checks the result and the object count, which is 2 with an answer and 1 without. When there is an answer, it inspects the object at list->xLink.pxPrev. The seeded entry itself is never read again. This matters because that entry is the deletion the request is about, and the LAN functions declared next to this one answer in the request's own list.

Take the case with Device.Ethernet.Link.3. and SL_OBJ_IP_IFACE. It expects -1 and a count of 1, so a search that turned the seeded entry's operation into VARN_OBJ_MODIFY, or hung a parameter on it, would still pass. The same holds for Device.Ethernet.Link.2. with SL_OBJ_IP_IFACE: the count is 2 and the last object is Device.IP.Interface.3, whatever happened to the first. With the new checks, both cases also require the first object to keep its name, to carry VARN_OBJ_DELETE and to have 0 parameters. I place these checks outside the branch for answered cases, since a search without an answer must leave the entry alone too.

I record the seeded entry's name right after it is added and compare against that copy, instead of repeating the literal. The test is about the search leaving the name alone, not about how varn_addObjList stores it. I also fetch the first object again after the call instead of keeping a pointer to it, so the check concerns the content of the list and does not demand that the node stay at the same address.

The second gap is that every case has its own list, so no search ever meets an earlier answer. A separate test suits this better than sharing one list across the table, because the table's counts of 1 and 2 depend on a fresh list per case. The new test runs three searches on one list: Device.Ethernet.Link.2. for the IP interface, the same link for the VLAN termination, and Device.Ethernet.VLANTermination.1. for the PPP interface. All three pairs already succeed on their own in the table, so only the accumulation is new. The expected list is the deletion followed by Device.IP.Interface.3, Device.Ethernet.VLANTermination.1 and Device.PPP.Interface.1, each with VARN_OBJ_MODIFY and one parameter.

After those three, a search for Device.Ethernet.Link.3. must return -1 and leave the count at 4, which shows that a miss does not drop earlier answers. I walk the links from the first object in call order, so a swapped or replaced answer fails at its own position. The parameter's name and empty value are already checked per case, so here I only count parameters. Nothing in the library has to change, and the list is released with the same varn_delObj call as before.

@@ -62,8 +62,14 @@
         ObjList* list = VARN_CREATE_OBJ();
         ASSERT_NE(list, nullptr);
         varn_addObjList(list, "Device.Ethernet.Link.2.", 1, SL_OBJ_ETH_LINK, VARN_OBJ_DELETE, 0);
+        const std::string before = VARN_OBJ_OF(VARN_FIRST_OBJ(list))->sObjName;
         EXPECT_EQ(sl_checkForUpperLayer(&list, c.lower, c.type), c.result);
         ASSERT_EQ(varn_objCount(list), c.answered != nullptr ? 2u : 1u);
+        // The entry already in the list stays first and as it was, answer or not.
+        ObjList* kept = VARN_OBJ_OF(VARN_FIRST_OBJ(list));
+        EXPECT_STREQ(kept->sObjName, before.c_str());
+        EXPECT_EQ(kept->unObjOper, static_cast<uint32_t>(VARN_OBJ_DELETE));
+        EXPECT_EQ(varn_paramCount(&kept->xParamAnchor), 0u);
         if (c.answered != nullptr) {
             ObjList* o = VARN_OBJ_OF(list->xLink.pxPrev);
             EXPECT_STREQ(o->sObjName, c.answered);
@@ -78,4 +84,34 @@
     }
 }
 
+TEST_F(UpperLayer, AnswersOnOneListFollowEachOther)
+{
+    const struct {
+        const char* lower;
+        uint32_t type;
+        const char* answered;
+    } searches[] = {
+        {"Device.Ethernet.Link.2.", SL_OBJ_IP_IFACE, "Device.IP.Interface.3"},
+        {"Device.Ethernet.Link.2.", SL_OBJ_VLAN_TERM, "Device.Ethernet.VLANTermination.1"},
+        {"Device.Ethernet.VLANTermination.1.", SL_OBJ_PPP_IFACE, "Device.PPP.Interface.1"},
+    };
+    ObjList* list = VARN_CREATE_OBJ();
+    ASSERT_NE(list, nullptr);
+    varn_addObjList(list, "Device.Ethernet.Link.2.", 1, SL_OBJ_ETH_LINK, VARN_OBJ_DELETE, 0);
+    for (const auto& s : searches) EXPECT_EQ(sl_checkForUpperLayer(&list, s.lower, s.type), 0) << s.answered;
+    // A search without an answer takes nothing away.
+    EXPECT_EQ(sl_checkForUpperLayer(&list, "Device.Ethernet.Link.3.", SL_OBJ_IP_IFACE), -1);
+    ASSERT_EQ(varn_objCount(list), 4u);
+    VarnLink* l = VARN_FIRST_OBJ(list);
+    EXPECT_EQ(VARN_OBJ_OF(l)->unObjOper, static_cast<uint32_t>(VARN_OBJ_DELETE));
+    for (const auto& s : searches) {
+        l = l->pxNext;
+        ObjList* o = VARN_OBJ_OF(l);
+        EXPECT_STREQ(o->sObjName, s.answered);
+        EXPECT_EQ(o->unObjOper, static_cast<uint32_t>(VARN_OBJ_MODIFY));
+        EXPECT_EQ(varn_paramCount(&o->xParamAnchor), 1u);
+    }
+    varn_delObj(list, 4, 3);
+}
+
 }  // namespace
